The store tests never check the plainest case: a store file whose table exists but holds no rows should count as empty. They also can't set up the state they need, because asking for a store a second time in a test adds rows to the old one. Please make a requested store hold exactly the rows asked for, and cover an empty table, a file with only some other table, and a store that drains row by row and then fills again. The quit tests should also confirm that unsent rows are still there afterwards.

The present `makeStore` opens a file at a fixed path, creates the stream table only if it is missing, and inserts `rows` rows. Its own comment admits the consequence: rows are added, not set. The number passed in is therefore the size of the store only on the first call in a test. Any later call gives a store that depends on what came before.

The values show it. Calling `makeStore(1)` twice leaves two rows today, and calling `makeStore(2)` followed by `makeStore(0)` also leaves two, because the second call inserts nothing and removes nothing. With the new helper the first pair leaves one row and the second pair leaves none. A test that wants an empty store after a filled one cannot get it from the present helper.

That awkwardness sits next to a gap in `EventStoreChecks`. The last case there makes two rows and expects `isEventStoreEmpty()` to be false, and the case just before it deals with a missing table. Neither is the ordinary reason for a store to be empty, which is that the table exists and has no rows. The method is documented as answering exactly that question, so this case belongs among its checks.

The gap matters because the method also answers true for a store that cannot be opened or whose path cannot be formed. An implementation that returned true only on those failures, and false for any readable table, could satisfy the two-row case. So I want `makeStore(0)` to be expected empty, together with an empty list of error texts. The second check shows that the answer comes from a normal read and not from a failed open.

For the helper I choose to start from a new file. `makeStore` removes whatever is at the path, then creates the table and inserts the rows. The alternative is to keep the file and run a `DELETE` before the inserts. That would fix the row count, but a table from an earlier call would remain in the file, and I also need a store that does not have the stream table at all.

For that purpose the helper takes an optional table name, which defaults to the stream table, so `makeStore(2)` and `makeStore(3)` keep their meaning. I also drop `IF NOT EXISTS` from the `CREATE TABLE` statement. If removing an old file that holds the same table ever fails, the statement then reports an error and the expectation fails, instead of the test silently working on an old store. The result of `QFile::remove` itself is not checked, because on a first call there is normally no file to remove.

The other-table case uses zero rows on purpose. The existing missing-table case points at a file that has not been created, whereas here the database exists and has a valid table under a different name. The expected answer is still false, with the same `no such table` text at error level. Since the file holds no rows anywhere, the false can only come from the failed query, and nobody can mistake it for a row count.

The new test for draining is about the boundary between one row and none. It starts with three rows, whose ids are 1, 2 and 3 because the table is new and `id` is its integer primary key. Before each deletion the store must count as not empty, so it is checked with three rows, with two and with one. After id 3 is gone it must count as empty, and after one more insert it must count as not empty again.

Asking the same manager throughout is deliberate. It shows that the answer follows the file as it is at each call, and that no earlier answer is remembered. If a result were kept from the first call, the check after the last deletion would fail. If an empty result were kept, the check after the final insert would fail.

That test has to change a store without replacing it, so opening the file, running SQL and closing it move out of `makeStore` into a small function, `runSql`, which both use. `sqlite3_exec` accepts several statements in one string, so the table and its rows can be passed together. Outside an explicit transaction each statement still commits by itself, and the connection is closed before the manager looks at the file. I also check the result of `sqlite3_close`, since a connection left open could disturb the next step.

The quit tests have a related weakness. In `QuitWaitFollowsTheFlush` the first wait is expected to end with no sleeps, and two rows are prepared for it, yet nothing confirms that those rows are still in the store afterwards. A false from `isEventStoreEmpty()` right after that wait makes the condition explicit. Without it, the zero sleeps could also be explained by a store that had been emptied.

The second half of that test expects a warning saying that the stored records stay for the next start. The test pins the wording but not the promise. After the ten seconds on the virtual clock I ask the store again. Because a failing query also counts as not empty, I clear the log first and look for the debug text that reports a count of 2, which only a successful read produces. The failed flush gets the same treatment with its three rows.

I match only the middle of that count message in the quit tests, without its prefix and the number in parentheses. The existing two-row case already pins the full form, including the number in parentheses, and repeating the whole text would make three tests fail over one change of wording. For the empty table I leave the message out entirely: the answer and the absence of errors are what matter there, and the exact text for a count of zero is not something these checks establish.

Nothing outside the tests has to change, and the checks already present in these places keep their expectations. Other tests that ask for a store probably do so only to have rows in it, and an exact count serves them at least as well as a growing one. The comments have to follow, though: the remark that rows are added becomes false, so it goes, and the opening description of the tests should say that a store is made anew with an exact number of rows.

@@ -5,7 +5,7 @@
  * changes consent or adds actions and reads back the recorded events, signals and log texts.
  * Consent lives in QSettings, which the manager and the tests share, so the order of writing
  * settings and calling setters decides what counts as a change. Store checks run on real SQLite
- * files.
+ * files, which makeStore() makes anew with an exact number of rows.
  */
 #include "BaseRAIDVolumeData.h"
 #include "CurrentItemsAggregator.h"
@@ -62,33 +62,38 @@
     return event.message.value("payload").toArray();
 }
 
-// A store file with the stream table holding `rows` rows.
-std::string makeStore(int rows)
+// The stream table, the one whose rows the manager counts.
+const std::string CountedTable = "KinesisTelemetryEvent";
+
+// Runs SQL statements on the database file at `path`, so that a test can also change a store that
+// a manager has already looked at.
+void runSql(const std::string &path, const std::string &sql)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+    // Each statement ran as its own transaction, so its result is already in the file when the
+    // connection closes.
+    EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
+}
+
+// A new store file whose only table, the stream table unless another is named, holds exactly
+// `rows` rows with the ids from 1 on.
+std::string makeStore(int rows, const std::string &table = CountedTable)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // SQLite creates a missing database file but not its folder, so the folder has to exist before
     // the open.
     QDir().mkpath(folder);
-    const std::string path = (folder + "/WQT.db").toStdString();
-    sqlite3 *db = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    EXPECT_EQ(
-            SQLITE_OK,
-            sqlite3_exec(db,
-                         "CREATE TABLE IF NOT EXISTS KinesisTelemetryEvent (id INTEGER PRIMARY KEY,"
-                         " payload TEXT);",
-                         nullptr, nullptr, nullptr));
-    // Rows are added, not set: the path is fixed and an existing table is kept, so a second call
-    // in the same test with rows = 1 leaves two rows.
+    const QString path = folder + "/WQT.db";
+    // The path is fixed, so a store made earlier in the same test has to go first. If it stayed,
+    // creating the same table again would fail and be noticed.
+    QFile::remove(path);
+    std::string sql = "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, payload TEXT);";
     for (int i = 0; i < rows; ++i)
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db,
-                                          "INSERT INTO KinesisTelemetryEvent (payload) "
-                                          "VALUES ('{}');",
-                                          nullptr, nullptr, nullptr));
-    // Each INSERT ran as its own transaction, so all rows are already in the file when the path is
-    // handed out.
-    sqlite3_close(db);
-    return path;
+        sql += "INSERT INTO " + table + " (payload) VALUES ('{}');";
+    runSql(path.toStdString(), sql);
+    return path.toStdString();
 }
 
 // Holds what a manager points to. Tests create their managers as locals, so these go before the
@@ -414,6 +419,11 @@
     EXPECT_EQ(1, recorder.flushes);
     EXPECT_EQ(0, clock.sleeps());
     EXPECT_TRUE(contains(log.texts(LogCapture::Warning), recorder.flushError));
+
+    // The failure costs no record: all three are still in the store.
+    log.clear();
+    EXPECT_FALSE(manager->isEventStoreEmpty());
+    EXPECT_TRUE(contains(log.texts(LogCapture::Debug), "Count of telemetry records is 3"));
 }
 
 // The wait on quit follows the flush, not the store: a flush that has ended ends it at once
@@ -426,6 +436,8 @@
     manager->waitForSendPayloads();
     EXPECT_EQ(1, recorder.flushes);
     EXPECT_EQ(0, clock.sleeps());
+    // The rows are still there, so it was not an emptied store that ended the wait.
+    EXPECT_FALSE(manager->isEventStoreEmpty());
 
     LogCapture log;
     // From here the recorder keeps the flush's completion callback instead of calling it, which
@@ -439,6 +451,11 @@
     EXPECT_EQ((std::vector<std::string>{"Telemetry: the upload did not end within 10 s; the "
                                         "stored records stay for the next start"}),
               log.texts(LogCapture::Warning));
+    // The warning promises the records to the next start, so both must still be in the store. The
+    // count is looked up as well, because a failing query would also count as not empty.
+    log.clear();
+    EXPECT_FALSE(manager->isEventStoreEmpty());
+    EXPECT_TRUE(contains(log.texts(LogCapture::Debug), "Count of telemetry records is 2"));
     // The manager is destroyed before the held callback runs with an error. The callback must
     // therefore own whatever it touches; a reference to the manager or to its waiting call would
     // dangle at this point.
@@ -541,6 +558,22 @@
               log.texts(LogCapture::Error));
 
     log.clear();
+    // A database that exists but has only another table fails the same query. It holds no row at
+    // all, so the answer comes from the failure and not from a count.
+    recorder.storePath = makeStore(0, "OtherEvents");
+    EXPECT_FALSE(manager->isEventStoreEmpty());
+    EXPECT_EQ((std::vector<std::string>{"Telemetry: sqlite request process error: no such table: "
+                                        "KinesisTelemetryEvent"}),
+              log.texts(LogCapture::Error));
+
+    // The stream table without a row is the ordinary empty store: no error is logged, unlike for a
+    // store that cannot be opened.
+    log.clear();
+    recorder.storePath = makeStore(0);
+    EXPECT_TRUE(manager->isEventStoreEmpty());
+    EXPECT_TRUE(log.texts(LogCapture::Error).empty());
+
+    log.clear();
     // Two rows in a valid table: the count is read, logged at debug level, and makes the store not
     // empty.
     recorder.storePath = makeStore(2);
@@ -548,3 +581,25 @@
     EXPECT_TRUE(contains(log.texts(LogCapture::Debug),
                          "Telemetry: Count of telemetry records is 2 ( 2 )"));
 }
+
+// One manager is asked throughout, so each answer has to come from the file as it is at that
+// moment and not from an earlier look.
+TEST_F(TelemetryManager, StoreIsEmptyOnceItsLastRowIsGone)
+{
+    const auto manager = make();
+    LogCapture log;
+    recorder.storePath = makeStore(3);
+    // Checked before each deletion, so with three rows, with two and with one.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_FALSE(manager->isEventStoreEmpty()) << id;
+        runSql(recorder.storePath,
+               "DELETE FROM " + CountedTable + " WHERE id = " + std::to_string(id) + ";");
+    }
+    EXPECT_TRUE(manager->isEventStoreEmpty());
+
+    // A record stored later makes it not empty again.
+    runSql(recorder.storePath, "INSERT INTO " + CountedTable + " (payload) VALUES ('{}');");
+    EXPECT_FALSE(manager->isEventStoreEmpty());
+    // A failing query would also give false, but not without an error text.
+    EXPECT_TRUE(log.texts(LogCapture::Error).empty());
+}
